The module tests check how long a song plays and how loud it is, but not which note it plays. A module rendered an octave too low would pass. The song that loops back is checked for length alone, so silence of the right duration would pass too. The suite also never asks for a song with a different row count, speed or sample cycle. We want the played pitch checked on both channels, the looping song held to the same standard as the plain one, and a second, differently shaped song covered.

PlaysTheSongOnceWholeWithItsLength checks the channel count, the length in milliseconds, the frame count, a peak above 0.1 on each side and the time at which the sound ends. None of these depends on the frequency of what is played. For a module device that is a real hole, because the note is computed from a period and a sample rate, and a mistake there leaves duration and loudness untouched.

The numbers show it. A default TModuleTone has 10 rows at speed 5, which is 1000 ms, and its Hertz() is 8363 / 16, about 522.7. Suppose the device played it at about 261.3 Hz, an octave low. At a sample rate of 44100 there would still be 44100 frames, peaks above 0.1 and sound up to 1000 ms, so every present check would pass. With the pitch compared to tone.Hertz() within 2%, the accepted range is roughly 512 to 533 Hz, and 261 fails on both channels.

ASongThatLoopsBackEndsAfterOnePass is weaker still. It compares LengthMs and the number of samples, then confirms that another Read returns 0. It never looks at the values in samples, so a buffer of zeros with the right size satisfies it. The looping song should sound just like the plain one for its single pass, so it deserves the same checks. I therefore put them in one helper, ExpectTheSongOnce, which takes the source and the tone it was written from, and both tests call it. The extra Read after the end stays in the looping test, because that is the point of that case.

For the pitch I count rising zero crossings on one channel and divide by the duration of the samples. The alternative is to compare each sample with a computed sine, but that would tie the test to the resampler's interpolation, the starting phase and any volume ramp at the start of the note. Those are details of libopenmpt and not promises of the device. A cycle count needs none of them, and for a plain sine it is accurate to about one cycle over the whole song.

The tolerance needs a reason. Neighbouring semitones are about 6% apart, so 2% rejects any wrong note, while it leaves room for the rounding of a period and for a cycle cut off at either end of the song. Dividing by the full duration, and not by the span between the first and last crossing, has a useful side effect: a long silent stretch inside the song lowers the result and fails the check as well. If there are no samples at all, the division gives NaN, which EXPECT_NEAR rejects, so an empty read cannot slip through.

Both existing tests use the default rows, speed and cycle, so a device that ignored the speed command in some way that happened to suit this one song might go unnoticed. I add a song with 25 rows at speed 4 and a cycle of 32 samples. Its length is 25 * 4 * 20, which is 2000 ms, and its tone is 8363 / 32, about 261.3 Hz. Length and pitch both differ from the default by a factor of two, so neither can be right by accident. I choose a whole number of seconds to keep the expected frame count exact at any sample rate.

The helper holds an ASSERT_EQ on the channel count, since the indexing by 2 makes no sense otherwise. Inside a helper it returns from the helper and not from the test, which only matters for the looping test, where the later Read would still run. That test has no channel check today, so it is no worse off. The per-channel expectations name the channel in their message, because they now run in a loop and the line number alone no longer tells left from right.

The device itself does not change, and no present check is lost or loosened: the length, frame count, loudness and end of sound move into the helper with the same limits. The new expectations rest on the writer's own LengthMs() and Hertz(), and the latter is based on the rate at which libopenmpt plays middle C. The opening comment of the file should mention pitch too, and speak of modules in the plural.

@@ -1,5 +1,5 @@
-// The module device (libopenmpt) on a ProTracker module the test writes itself: the song plays
-// once, whole, with its length, even when it loops back, and rewinds to the same samples.
+// The module device (libopenmpt) on ProTracker modules the test writes itself: a song plays
+// once, whole, at its length and pitch, even when it loops back, and rewinds to the same samples.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,19 +27,36 @@
   return loudest;
 }
 
+// The cycles a second of one channel, counted by its rising zero crossings.
+double HeardHertz(const std::vector<float>& samples, int channel, int rate) {
+  int cycles = 0;
+  for (std::size_t i = channel + 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return double(cycles) * rate / (double(samples.size()) / 2);
+}
+
+// The source gives the song of `tone` once, whole, with its length and its pitch.
+void ExpectTheSongOnce(TMediaSource& source, const TModuleTone& tone) {
+  ASSERT_EQ(source.Format().Channels, 2);
+  const int rate = source.Format().SampleRate;
+  EXPECT_EQ(source.LengthMs(), tone.LengthMs());
+  const std::vector<float> samples = ReadToEnd(source);
+  EXPECT_EQ(static_cast<std::int64_t>(samples.size()) / 2, tone.LengthMs() * rate / 1000);
+  // The tone sounds on both sides to the end of the song. Semitones are about 6% apart.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(Loudest(samples, channel), 0.1f) << "channel " << channel;
+    EXPECT_NEAR(HeardHertz(samples, channel, rate), tone.Hertz(), tone.Hertz() * 0.02)
+        << "channel " << channel;
+  }
+  EXPECT_NEAR(SoundEndMs(samples, source.Format()), double(tone.LengthMs()), 1);
+}
+
 TEST(Module, PlaysTheSongOnceWholeWithItsLength) {
   QTemporaryDir dir;
   const TModuleTone tone;
   const auto source = OpenModuleTone(dir, tone);
-  ASSERT_EQ(source->Format().Channels, 2);
-  const int rate = source->Format().SampleRate;
-  EXPECT_EQ(source->LengthMs(), tone.LengthMs());
-  const std::vector<float> samples = ReadToEnd(*source);
-  EXPECT_EQ(static_cast<std::int64_t>(samples.size()) / 2, tone.LengthMs() * rate / 1000);
-  // The tone sounds on both sides to the end of the song.
-  EXPECT_GT(Loudest(samples, 0), 0.1f);
-  EXPECT_GT(Loudest(samples, 1), 0.1f);
-  EXPECT_NEAR(SoundEndMs(samples, source->Format()), double(tone.LengthMs()), 1);
+  ExpectTheSongOnce(*source, tone);
 }
 
 TEST(Module, ASongThatLoopsBackEndsAfterOnePass) {
@@ -47,10 +64,7 @@
   TModuleTone tone;
   tone.LoopsBack = true;
   const auto source = OpenModuleTone(dir, tone);
-  EXPECT_EQ(source->LengthMs(), tone.LengthMs());
-  const std::vector<float> samples = ReadToEnd(*source);
-  EXPECT_EQ(static_cast<std::int64_t>(samples.size()) / 2,
-            tone.LengthMs() * source->Format().SampleRate / 1000);
+  ExpectTheSongOnce(*source, tone);
   std::vector<float> after(2 * 1000);
   EXPECT_EQ(source->Read(after.data(), 1000), 0) << "the end stays the end";
 }
@@ -68,4 +82,15 @@
   ExpectRewindsToTheFirstFrame(*source, ReadToEnd(*source));
 }
 
+TEST(Module, ASongOfAnotherShapeHasItsOwnLengthAndPitch) {
+  QTemporaryDir dir;
+  // Twice as long as the default song, and an octave lower.
+  TModuleTone tone;
+  tone.Rows = 25;
+  tone.Speed = 4;
+  tone.CycleSamples = 32;
+  const auto source = OpenModuleTone(dir, tone);
+  ExpectTheSongOnce(*source, tone);
+}
+
 }  // namespace
